The benchmark for the two-of-four mode of CPokerCalc::BestHand gives only a rate for nine cards. Unlike the plain high-hand benchmarks, it has no reference figure, so nobody can tell whether that rate is good. The shorter boards, with seven and eight cards in total, are not measured in this mode at all. Please report two-of-four BestHand for seven, eight and nine cards, each beside the tests' reference ranking under the same two-of-four rule and on the same deals. The benchmark names may gain the card count as a suffix. LowHand stays as it is.

BM_PokerCalcTwoOfFour calls Deal(9) and then passes nine cards to BestHand with the last argument, twoOfFour, set to 1. It reports items per second, and the comment at the top says outright that this figure stands on its own. The plain high-hand benchmarks are easier to read, because BM_PokerCalc/N and BM_Reference/N form pairs. A change in machine or compiler moves both halves of a pair, so the ratio still says something about CPokerCalc. The two-of-four figure has no such partner.

The second weakness is the fixed nine. In this mode the first four cards are hole cards and the rest are the board, so seven, eight and nine cards mean boards of three, four and five. The amount of work differs a lot between them. There are six ways to take two of four hole cards. A board of three gives one triple, a board of four gives four and a board of five gives ten, which makes 6, 24 and 60 legal five-card choices. A single rate at nine cards says nothing about the shorter boards.

I cannot simply point pokerreference::RankBest at these hands. It ranks every five of the cards it receives and knows nothing of hole cards. Take four aces in the hole and a board of king, queen and jack. RankBest finds four aces with a king, which is rank 0x7ED000. Under the two-of-four rule only two aces may be used, so the right answer is a pair of aces with king, queen and jack, which is 0x1EDCB0. A reference that answers another question would make the ratio misleading, however fast or slow it is.

The piece I can reuse is pokerreference::RankFive, which ranks exactly five cards given as pointers. I write RankTwoOfFour around it with five nested loops. The indices a and b run over the first kHoleCards cards, c, d and e run over the cards from kHoleCards up to count, and std::max keeps the best rank. This is the same plain style as RankBest, so the new pair compares CPokerCalc with the same kind of opponent as the old one. The helper belongs in the benchmark, since the shared reference header need not change for it.

I considered calling RankBest on a five-card array for each legal choice, but that would copy cards and add a layer of loops which picks the only five available. I also considered calling BestHand without the two-of-four flag on each choice. That would measure CPokerCalc against itself, so a slowdown in its own five-card path could hide in both halves. RankFive is written apart from CPokerCalc, and that independence is the point of a reference.

For the card counts I follow the convention of the existing pairs: count comes from state.range(0), and the registration lists Arg(7), Arg(8) and Arg(9). Both the size of the deal and the offset into it must use count. With the present lines, hand 1 starts at index 9 and BestHand is told about nine cards. With count equal to 7, hand 1 starts at index 7 and BestHand receives seven cards. With count equal to 9, the calls are Deal(9), offset hand * 9 and nine cards, exactly as today, so the nine-card measurement keeps its meaning.

Both halves of a pair call Deal with the same count, and the deal uses a fixed seed, so they walk the same hands in the same order. The index wraps with kHands - 1 in both loops. The reference loop has no category variable because RankTwoOfFour returns the whole rank. It passes that result to DoNotOptimize, as the BestHand loop does with its main value, so the compiler cannot discard the work.

The visible effect is in the names. BM_PokerCalcTwoOfFour is now reported as BM_PokerCalcTwoOfFour/7, /8 and /9, and BM_ReferenceTwoOfFour appears with the same suffixes. A filter that matches part of a name still finds the old benchmark, but anything that looks for the exact name has to use the /9 entry. I think this is acceptable, because the suffix matches the other pairs and the request allows it. The opening comment also has to change, since it says that two-of-four results stand on their own. LowHand keeps that description, still over nine cards.

RankTwoOfFour uses std::max and returns uint32_t, so I include algorithm and cstdint directly instead of relying on the reference header to bring them in. The bounds need little care. At seven cards the board loops give only the triple 4, 5, 6, and at nine cards the last index is 8, which is inside the hand. With fewer than seven cards the loops would find no triple and return 0, but no registered count is that small, and the helper's comment states the range.

The benchmark measures speed and does not check agreement. The two return values are not directly comparable anyway, since BestHand returns its main value and RankTwoOfFour returns a packed rank. A test that pins the rule down should compare the category from BestHand, mapped through StandardCategory, with the category of the reference rank for all three card counts. The four-aces hand above is a good fixed case, because it must come out as one pair.

@@ -1,13 +1,18 @@
 // High hands of five, six and seven random cards (fixed seed) through
 // CPokerCalc::BestHand beside the plain reference evaluator of the tests
 // (best of every five-card choice): compare items per second of the pairs
-// BM_PokerCalc/N and BM_Reference/N. Two-of-four BestHand and LowHand over
-// nine cards are reported per second on their own.
+// BM_PokerCalc/N and BM_Reference/N. Two-of-four BestHand over seven, eight
+// and nine cards (four hole cards, then the board) stands beside the same
+// reference restricted to two hole cards and three of the board: compare
+// BM_PokerCalcTwoOfFour/N and BM_ReferenceTwoOfFour/N. LowHand over nine
+// cards is reported per second on its own.
 #include "common/cards/pokercalc.h"
 #include "common/tests/pokerreference.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -32,6 +37,29 @@
         }
     }
     return hands;
+}
+
+constexpr int kHoleCards = 4;
+
+// The best reference rank among every two of the first four cards with every
+// three of the others (`count` is seven to nine).
+uint32_t RankTwoOfFour(cardarray const* cards, int count)
+{
+    uint32_t best = 0;
+    cardarray const* five[5];
+    for (int a = 0; a < kHoleCards; ++a)
+        for (int b = a + 1; b < kHoleCards; ++b)
+            for (int c = kHoleCards; c < count; ++c)
+                for (int d = c + 1; d < count; ++d)
+                    for (int e = d + 1; e < count; ++e) {
+                        five[0] = &cards[a];
+                        five[1] = &cards[b];
+                        five[2] = &cards[c];
+                        five[3] = &cards[d];
+                        five[4] = &cards[e];
+                        best = std::max(best, pokerreference::RankFive(five));
+                    }
+    return best;
 }
 
 void BM_PokerCalc(benchmark::State& state)
@@ -64,17 +92,31 @@
 
 void BM_PokerCalcTwoOfFour(benchmark::State& state)
 {
-    auto const hands = Deal(9);
+    int const count = static_cast<int>(state.range(0));
+    auto const hands = Deal(count);
     CPokerCalc calc;
     int hand = 0;
     for (auto _ : state) {
         int32_t category = 0;
-        benchmark::DoNotOptimize(calc.BestHand(&hands[static_cast<size_t>(hand * 9)], 9, category, 0, 0, 1));
+        benchmark::DoNotOptimize(calc.BestHand(&hands[static_cast<size_t>(hand * count)], count, category, 0, 0, 1));
         hand = (hand + 1) & (kHands - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PokerCalcTwoOfFour);
+BENCHMARK(BM_PokerCalcTwoOfFour)->Arg(7)->Arg(8)->Arg(9);
+
+void BM_ReferenceTwoOfFour(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    auto const hands = Deal(count);
+    int hand = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RankTwoOfFour(&hands[static_cast<size_t>(hand * count)], count));
+        hand = (hand + 1) & (kHands - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReferenceTwoOfFour)->Arg(7)->Arg(8)->Arg(9);
 
 void BM_PokerCalcLowHand(benchmark::State& state)
 {
